ReadRegularFile can tell its caller why it refused a file, but the tests check just that the read fails and the string is unchanged. A wrong reason, such as a folder reported as missing, would go unnoticed and mislead the user. The tests should pin the documented reason for an oversized file, a FIFO, a link to one, a folder, a socket, a device and a missing file or parent folder.

ReadRegularFile takes an optional fourth argument, a pointer to ReadRefusal, which says why a read was refused. Both loops here call it with three arguments, so they see the boolean result and the untouched string and nothing else. The reason is the part of the error handling that a caller needs in order to report the problem properly, and these loops would accept any value for it.

Two inputs show the gap. With "abcd" and a limit of 3, the present lines expect false and "old", and they would pass just as well if the reason were Failed. The new lines also expect TooLarge. With folder.xml, the present lines expect false, "old" and a null stream, so a folder reported as Missing would pass. The new lines expect Folder and fail on anything else.

I put the expected reason next to each input, because the two loops already create the situations that matter. The limit cases get one more field, and the list of paths becomes a table of path and reason. A separate test would have to set up the FIFO, the link and the bound socket a second time. I keep the three-argument calls and add a second call that passes the pointer. Replacing them would leave refusals without a reason pointer unexercised in these loops, and callers may rely on that default. The string is compared again after the second call, so both forms are held to the same rule.

The expectations come from the comments on ReadRefusal: a FIFO, a device or a socket is NotAFile, and a missing folder on the way counts as Missing, just like a missing name. That second form of Missing has no case in the path list, so I add a file below a folder that does not exist. The socket deserves the most care. Opening one on Linux normally fails outright, so its reason probably comes from the error code rather than from the file type. I still have to check that the implementation maps it to NotAFile as documented. The link to the FIFO should give NotAFile too, since links are followed before the type is judged.

The refusal variable starts as None before each call. For a refused read, an implementation that forgets to set the reason therefore fails the comparison. For a successful read, the check catches a reason that was set wrongly, but it does not demand that the function write None, because the declaration promises a reason only when the result is false. I leave out NotAllowed, because a test run as root can read a file whatever its mode, so that case would depend on who runs it. The new reason checks print the file's bytes or the path, so a failure names the input concerned.

@@ -45,16 +45,22 @@
     std::string bytes;
     int64_t limit;
     bool read;
+    ReadRefusal refusal;
   } cases[] = {
-      {std::string("a\0b", 3), 3, true},
-      {"", 0, true},
-      {"abcd", 3, false},
+      {std::string("a\0b", 3), 3, true, ReadRefusal::None},
+      {"", 0, true, ReadRefusal::None},
+      {"abcd", 3, false, ReadRefusal::TooLarge},
   };
   for (const auto& c : cases) {
     const auto path = Write("file.xml", c.bytes);
     // A refused read must leave the caller's string as it was.
     std::string bytes = "old";
     EXPECT_EQ(ReadRegularFile(path, c.limit, bytes), c.read) << c.bytes;
+    EXPECT_EQ(bytes, c.read ? c.bytes : "old");
+    // Asking for the reason changes neither the result nor the string.
+    ReadRefusal refusal = ReadRefusal::None;
+    EXPECT_EQ(ReadRegularFile(path, c.limit, bytes, &refusal), c.read) << c.bytes;
+    EXPECT_EQ(refusal, c.refusal) << c.bytes;
     EXPECT_EQ(bytes, c.read ? c.bytes : "old");
   }
   const auto target = Write("target.xml", "linked");
@@ -119,12 +125,28 @@
   // Binding creates the socket's name in the folder; the listener stays open until every path has
   // been tried.
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  for (const auto& path : {fifo, folder_ / "fifo_link.xml", folder_ / "folder.xml", socketPath,
-                           std::filesystem::path("/dev/zero"), folder_ / "missing.xml"}) {
+  const struct {
+    std::filesystem::path path;
+    ReadRefusal refusal;
+  } cases[] = {
+      {fifo, ReadRefusal::NotAFile},
+      {folder_ / "fifo_link.xml", ReadRefusal::NotAFile},
+      {folder_ / "folder.xml", ReadRefusal::Folder},
+      {socketPath, ReadRefusal::NotAFile},
+      {"/dev/zero", ReadRefusal::NotAFile},
+      {folder_ / "missing.xml", ReadRefusal::Missing},
+      // A missing folder on the way counts as a missing file.
+      {folder_ / "missing" / "file.xml", ReadRefusal::Missing},
+  };
+  for (const auto& c : cases) {
     std::string bytes = "old";
-    EXPECT_FALSE(ReadRegularFile(path, 1 << 20, bytes)) << path;
+    EXPECT_FALSE(ReadRegularFile(c.path, 1 << 20, bytes)) << c.path;
     EXPECT_EQ(bytes, "old");
-    EXPECT_EQ(OpenRegularFile(path, false), nullptr) << path;
+    ReadRefusal refusal = ReadRefusal::None;
+    EXPECT_FALSE(ReadRegularFile(c.path, 1 << 20, bytes, &refusal)) << c.path;
+    EXPECT_EQ(refusal, c.refusal) << c.path;
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(OpenRegularFile(c.path, false), nullptr) << c.path;
   }
   ::close(listener);
 }
